Replacing a regular output file asks the file system the same things more than once. The file's status is fetched again after it is already known, a symbolic link is examined twice before it is followed, and the folder is made canonical again even when a link names a neighbour in that same folder. On a network file system or a deep folder tree, each repeat can add latency to every write. Please remove these repeated lookups. Results must stay as they are: links stay links, a replaced file keeps its mode, and errors keep their causes.

The cost I am after lies in the path work that precedes the data. Write calls stat() on the path to choose between the special cases and replacement. ResolveLinks then calls realpath() on the folder, lstat() on the name and, for a link, readlink() on the same name, and it starts again for the next hop. Finally, WriteReplacing calls stat() on the resolved path to learn the mode and owner. Several of these calls ask for something the code has just been told.

Take an output path /srv/out/latest.png that is a link to frame.png, an existing regular file beside it. Today that takes one stat() in Write, then realpath(), lstat() and readlink() for the first hop, realpath() and lstat() for the second, and one more stat() in WriteReplacing, which makes seven calls. Two of them are realpath(), which itself has to examine the components of /srv/out. A local disk with a warm cache hides this, but a remote file system may not, so I expect a modest gain whose size depends on where the output lives.

The lstat() in the loop serves only to tell three cases apart: the name is missing, it is something other than a link, or it is a link. readlink() already separates them, because it fails with ENOENT for a missing name and with EINVAL for an existing name that is not a link. With a positive buffer size, as here, EINVAL has no other ordinary meaning. I can therefore call readlink() straight away, treat those two errors as the end of the chain, and return any other errno as now. The check for hops == 40 still applies only once a link has been read, so ELOOP is returned under the same condition.

For the folder, I keep the canonical result across hops and call realpath() only when the folder split from the path differs from it. A relative link without a slash is joined to the canonical folder, so splitting the joined path gives back exactly that folder, including when it is the root. On the first hop the stored folder is empty, while Split probably always yields a non-empty folder, so the first call is still made. A target such as ../b/frame.png gives the folder /srv/out/../b, which differs as text, and it is resolved as before. Comparing the folders is simpler than testing the link for a slash, and it also covers an absolute link into the same canonical folder.

The status from Write can serve WriteReplacing directly. stat() follows links, so it describes the same file that ResolveLinks finds at the end of the chain. By the time replacement is reached, a successful stat() has been narrowed down to a regular file, and a failed one can only have been ENOENT. I pass a pointer to the status, or null when no file exists, so fchmod() and fchown() receive the same values and a new file still keeps the mode it was created with.

With these changes the link example takes stat(), realpath() and two readlink() calls, so four instead of seven. A plain existing file /srv/out/a.png goes from stat(), realpath(), lstat() and stat() to stat(), realpath() and readlink(), which is three instead of four. A name that does not exist yet saves the same single call.

The one trade-off is timing. If another process changes the mode or creates the target between the first stat() and the creation of the temporary file, the later stat() would have noticed it and the earlier one does not. That window exists today as well, since the mode can change after the second stat() and before the rename, so I accept it being slightly longer. I leave fsync() alone, although it probably costs more than the lookups on a local disk, because the header promises that the temporary file is synced before it is renamed.

The signature of WriteOutputFile does not change, so ledrender still passes its path and PNG bytes and checks for a non-empty error. Tests should cover a plain file, a missing name, a link to a neighbour, a link through ../ and a dangling link, checking the bytes and that each link remains a link. One more should replace a file of mode 0640 through a link and check that the mode survives, since that value now comes from the status taken at the start.

@@ -103,35 +103,33 @@
 // so that the file is replaced and the links stay. Folders are made canonical on the way.
 int ResolveLinks(QByteArray path, Resolved &resolved)
 {
+    QByteArray folder; // canonical; a link to a neighbour leaves it as it is
     for (int hops = 0;; ++hops) {
         const SplitPath split = Split(path);
         if (split.name.isEmpty())
             return ENOENT; // "folder/" that is not an existing folder
-        char folder[PATH_MAX];
-        if (!::realpath(split.folder.constData(), folder))
-            return errno;
+        if (split.folder != folder) {
+            char canonical[PATH_MAX];
+            if (!::realpath(split.folder.constData(), canonical))
+                return errno;
+            folder = canonical;
+        }
         const QByteArray full = Join(folder, split.name);
         if (full.startsWith("/proc/")) {
             resolved = {full, true};
             return 0;
         }
-        struct stat st;
-        if (::lstat(full.constData(), &st) != 0) {
-            if (errno != ENOENT)
+        // One call tells all: EINVAL means that the name exists but is no link.
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(full.constData(), target, sizeof(target) - 1);
+        if (length < 0) {
+            if (errno != EINVAL && errno != ENOENT)
                 return errno;
             resolved = {full, false};
             return 0;
         }
-        if (!S_ISLNK(st.st_mode)) {
-            resolved = {full, false};
-            return 0;
-        }
         if (hops == 40)
             return ELOOP;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(full.constData(), target, sizeof(target) - 1);
-        if (length < 0)
-            return errno;
         const QByteArray link(target, length);
         path = link.startsWith('/') ? link : Join(folder, link);
     }
@@ -158,7 +156,8 @@
     }
 }
 
-int WriteReplacing(const QByteArray &path, const QByteArray &bytes)
+// `old` is the status of the file that `path` names, or null when there is none yet.
+int WriteReplacing(const QByteArray &path, const QByteArray &bytes, const struct stat *old)
 {
     const QByteArray folder = Split(path).folder;
     QByteArray temporary;
@@ -166,10 +165,9 @@
     if (fd < 0)
         return errno;
     // A replaced file keeps its mode and, when we may give it away (as root), its owner.
-    struct stat old;
-    if (::stat(path.constData(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
-        [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
+    if (old) {
+        ::fchmod(fd, old->st_mode & 07777);
+        [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
     }
     int error = WriteAll(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0)
@@ -189,7 +187,8 @@
 int Write(const QByteArray &path, const QByteArray &bytes)
 {
     struct stat st;
-    if (::stat(path.constData(), &st) == 0) {
+    const bool exists = ::stat(path.constData(), &st) == 0;
+    if (exists) {
         if (S_ISDIR(st.st_mode))
             return EISDIR;
         if (S_ISSOCK(st.st_mode))
@@ -202,7 +201,10 @@
     Resolved resolved;
     if (const int error = ResolveLinks(path, resolved))
         return error;
-    return resolved.descriptor ? WriteInPlace(path, bytes) : WriteReplacing(resolved.path, bytes);
+    if (resolved.descriptor)
+        return WriteInPlace(path, bytes);
+    // stat() followed the same links, so `st` describes the file at resolved.path.
+    return WriteReplacing(resolved.path, bytes, exists ? &st : nullptr);
 }
 
 } // namespace
